encode_pcx_best does its colour work twice for any picture with 256 colours or fewer. It scans the pixels once to count colours and again to build the palette and indices, and both scans do a std::unordered_map insertion for every pixel, even inside flat areas where the colour does not change. On large pictures that is a lot of needless hashing. Choosing the layout and building the palette should take a single scan, and a repeated colour should be cheap, also in count_colours_up_to_257. Encoded bytes and returned counts must stay identical. Temporary index memory for pictures that end up in three planes is acceptable.

encode_pcx_best first calls count_colours_up_to_257, which packs each pixel into a 24-bit value and emplaces it into an unordered_map until the map holds more than 256 entries. If the count is 256 or less, encode_pcx_best starts again from the first pixel with a second unordered_map, this time from colour to index, and fills the palette and the indices. The first map is thrown away, although it has met exactly the same colours in exactly the same order.

The cost is worst for the pictures that the palette layout is meant for. A picture with few colours never triggers the early stop, so both scans run to the last pixel. Each step is an emplace, which is allowed to allocate a node before it finds that the key already exists. A picture of 1024 by 1024 pixels with ten colours therefore makes 2,097,152 emplace calls to discover ten entries. Such pictures usually have long stretches of one colour, and the present loops gain nothing from that.

Both functions need the same thing: a numbering of colours in first-seen order that gives up at the 257th. I put that into one small struct, ColourTable, whose index_of takes a pointer to a pixel and returns its number, or kMaxColours when the colour is new and 256 are already stored. Valid numbers are 0 to 255, so 256 is free to act as the signal. The struct also owns the palette, because the moment a colour gets its number is also the moment its palette entry is known.

I considered keeping unordered_map and only merging the two scans. That would halve the work, but every pixel would still pay for a general-purpose map. Because the number of entries is capped at 256, a fixed open-addressed table of 1024 slots is enough. It is at most a quarter full, so a probe sequence always reaches either the colour or a free slot, and nothing is allocated per lookup. The table takes 8 KB, which is fine as a local variable. Sorting the colours would be another way to remove duplicates, but it would lose the first-seen order that determines the indices and the palette bytes.

The free-slot marker is 0xFFFFFFFF. A packed colour uses only the low 24 bits, so even white, 0xFFFFFF, cannot be confused with it. The same marker is the initial value of the remembered last colour, which means that the first pixel can never match it by accident. After that, a pixel equal to the previous one returns after a single comparison, so flat areas skip the hash completely.

A small example shows that the results agree. Take a 4 by 1 picture with the pixels red, red, blue, red. Today the count is 2 after four emplace calls, and then four more calls produce the indices 0, 0, 1, 0 and a palette that starts FF 00 00 00 00 FF. In the new loop the first red is stored as 0, the second red matches the remembered colour, blue is stored as 1, and the last red is found in its slot as 0. The indices and the palette bytes are the same, from one scan with three table lookups.

The limit needs the same care. With 256 distinct colours, the last one is stored while size is 255, gets the number 255, and the picture stays in one plane. With a 257 by 1 picture of distinct colours, the lookup at position 256 finds a free slot while size is 256, so it returns 256 and encode_pcx_best goes to encode_pcx_rgb. The present code reaches the same decision because a count of 257 is greater than 256. A full table must still recognise colours that it already holds, so the check for a full table happens only after probing has ended on a free slot.

count_colours_up_to_257 stays, because it is declared in the header and other code may call it. It now returns kMaxColours + 1, which is 257, as soon as index_of reports a colour that does not fit, and the table's size otherwise. That matches the present loop, which ends once its map holds 257 entries. A picture with no pixels still gives 0.

Merging the scans has one price. Today the index buffer is allocated only once the one-plane layout is certain, whereas the new loop needs it from the start. I reserve the full capacity and append to it instead of sizing the vector up front, so a picture that falls back after a few hundred pixels has written only that many indices. The reservation lives until encode_pcx_rgb returns. It is one byte per pixel, a third of the size of the RGB input that the caller already holds, so I accept it.

The comment at the top of the file says that encode_pcx_best counts colours first, which stops being true, so it has to describe the single walk instead. The unordered_map include goes as well, since both of its uses disappear. I include cstddef in its place because the file relies on size_t throughout. std::copy still writes the palette entries, so algorithm stays.

The blob packer and the picture maker both go through encode_pcx_best, so unchanged output matters more than anything else here. A test should pin down pictures with exactly 256 and exactly 257 colours, checking the plane count in byte 65 and the value from count_colours_up_to_257. It should also cover a 257th colour that appears only in the last pixel, and a picture that contains both black and white, since those are the extremes of the packed value. Finally, a picture whose colours alternate and return would check that the remembered colour never yields a stale index and that the palette keeps first-seen order.

@@ -1,18 +1,19 @@
 /*
  * Encodes pictures as run-length-encoded PCX data in memory: a 128-byte header from header, then
  * every line of every plane through encode_line, and in the one-plane layout a marker byte and the
- * palette. encode_pcx_best counts colours first. With few enough colours it builds a palette in
- * first-seen order and hands the indices to encode_pcx_indexed; otherwise it falls back to
- * encode_pcx_rgb.
+ * palette. encode_pcx_best walks the pixels once, numbering colours in first-seen order. If 256 or
+ * fewer turn up it hands the indices and the palette to encode_pcx_indexed; at the 257th it falls
+ * back to encode_pcx_rgb.
  */
 #include "pcx_writer.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t kMaxSide = 32768;
+constexpr uint32_t kMaxColours = 256;  // what the one-plane layout's palette holds
 
 bool side_ok(uint32_t side) { return side >= 1 && side <= kMaxSide; }
 
@@ -56,6 +57,41 @@
     }
 }
 
+// The distinct colours of a picture, numbered 0, 1, 2 in the order they first appear. The slots are
+// an open-addressed hash table; kMaxColours fill only a quarter of it, so probing always reaches
+// the colour or a free slot.
+struct ColourTable {
+    static constexpr uint32_t kSlots = 1024;
+    static constexpr uint32_t kFree = 0xFFFFFFFF;  // no 24-bit colour has this value
+
+    struct Slot {
+        uint32_t colour = kFree;
+        uint32_t index = 0;
+    };
+
+    Slot slots[kSlots];
+    Slot last;  // the colour found most recently, since neighbouring pixels often repeat
+    uint32_t size = 0;
+    uint8_t palette[768] = {};  // unused entries stay zero
+
+    // Returns the number of the colour at p, adding the colour if it is new. A new colour that no
+    // longer fits is not added and gives kMaxColours.
+    uint32_t index_of(const uint8_t* p) {
+        uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        if (colour == last.colour) return last.index;
+        // The top ten bits of the product pick the slot where probing starts.
+        uint32_t at = (colour * 0x9E3779B1u) >> 22;
+        while (slots[at].colour != colour && slots[at].colour != kFree) at = (at + 1) % kSlots;
+        if (slots[at].colour == kFree) {
+            if (size == kMaxColours) return kMaxColours;
+            std::copy(p, p + 3, palette + 3 * static_cast<size_t>(size));
+            slots[at] = {colour, size++};
+        }
+        last = slots[at];
+        return last.index;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> encode_pcx_indexed(uint32_t width, uint32_t height, const uint8_t* indices,
@@ -80,33 +116,27 @@
 }
 
 uint32_t count_colours_up_to_257(uint32_t width, uint32_t height, const uint8_t* rgb) {
-    std::unordered_map<uint32_t, uint32_t> seen;
+    ColourTable table;
     size_t pixels = size_t(width) * height;
     // The loop stops once 257 colours are seen, so a picture with many colours need not be scanned
     // to its end.
-    for (size_t i = 0; i < pixels && seen.size() <= 256; ++i) {
-        const uint8_t* p = rgb + i * 3;
-        seen.emplace(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], 0);
-    }
-    return static_cast<uint32_t>(seen.size());
+    for (size_t i = 0; i < pixels; ++i)
+        if (table.index_of(rgb + i * 3) == kMaxColours) return kMaxColours + 1;
+    return table.size;
 }
 
 std::vector<uint8_t> encode_pcx_best(uint32_t width, uint32_t height, const uint8_t* rgb) {
     if (!side_ok(width) || !side_ok(height) || !rgb) return {};
-    if (count_colours_up_to_257(width, height, rgb) > 256)
-        return encode_pcx_rgb(width, height, rgb);
 
-    uint8_t palette[768] = {};
-    std::unordered_map<uint32_t, uint8_t> index_of;
-    std::vector<uint8_t> indices(size_t(width) * height);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const uint8_t* p = rgb + i * 3;
-        uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        // Colours get indices 0, 1, 2 in the order they first appear; with at most 256 colours
-        // every index fits a byte, and unused palette entries stay zero.
-        auto [it, added] = index_of.emplace(colour, static_cast<uint8_t>(index_of.size()));
-        if (added) std::copy(p, p + 3, palette + 3 * static_cast<size_t>(it->second));
-        indices[i] = it->second;
+    ColourTable table;
+    size_t pixels = size_t(width) * height;
+    // Reserved but not filled, so a picture that soon falls back has written only a few indices.
+    std::vector<uint8_t> indices;
+    indices.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t index = table.index_of(rgb + i * 3);
+        if (index == kMaxColours) return encode_pcx_rgb(width, height, rgb);
+        indices.push_back(static_cast<uint8_t>(index));
     }
-    return encode_pcx_indexed(width, height, indices.data(), palette);
+    return encode_pcx_indexed(width, height, indices.data(), table.palette);
 }
